The command bar tests leave gaps around how commands reach the program. The shortcut presses they make are Ctrl with a letter, so Shift, Alt, digits and function keys go unexercised, and no key code outside the supported ranges is tried. The popup that is run to completion always ends in a choice, never a dismissal. Search order across several bars, and what a removed bar leaves behind in lookup, shortcuts, the toolbar list and its hosted box's visibility, are unpinned too. Please cover these cases, keeping the existing checks, so that a regression in command delivery shows up here.

The suite is the place where the program's promise about commands is held: one id may stand on several controls, and execute reports it from whichever one was used. The present checks prove this along the usual paths. What I want to add sits at the edges of the same promise: keys that must be refused, a popup closed without a choice, a bar that goes away, and the order in which controls with a shared id are found.

Shortcuts are the widest gap. The presses I can see are Ctrl+A and Ctrl+V, both a single modifier with a capital letter. The CommandBars interface also accepts shiftFlag and altFlag, digits, and the codes from 0x70 upward for F1 to F24. If the Alt flag were mapped wrongly, or the function keys were off by one, those two presses would still succeed. A data-driven test suits this, because every row goes through the same steps and differs only in its flags, key code and Qt key.

Each row first presses the right key with the Shift state inverted, and only then the registered combination. Take the Ctrl+letter row, with ctrlFlag and 'B'. The test sends Ctrl+Shift+B and expects no signal, then sends Ctrl+B and expects exactly one execute with id 950. For the row with shiftFlag and 0x87 it sends plain F24 first and Shift+F24 second. A shortcut that ignored Shift would therefore fail on the first press, which a test sending only the correct keys would miss.

The Qt modifiers are derived from the flags by a small helper, heldKeys, instead of being a further data column. Eight, for instance, becomes Qt::ControlModifier, and twelve becomes Control together with Shift. With two columns describing the same modifiers, a row could contradict itself. With one, the flags passed to addShortcut and the keys held during the press always agree, and inverting Shift is a single exclusive or on the flags.

The same test checks that the reported control has no bar. I know from the interface that a shortcut owns a control of its own that stands in no bar, and a receiver that calls bar() on the reported control has to allow for null. Id 950 is meant for this alone: build, as far as I know, puts it on no control, so the control that arrives can only be the shortcut's.

Refused keys need care in choosing the values. The interface promises false for anything but capital letters, digits and F1 to F24, so the informative codes are the ones just outside those ranges: the characters before '0' and after '9', before 'A' and after 'Z', and then 0x6f and 0x88. Zero and a small 'b' complete the list. I pick 'b' deliberately, because a small 'p' has the value 0x70 and is therefore the valid code of F1. Using it as a bad key would make the test itself wrong.

A refusal also has to leave nothing behind, so after the loop the test presses Ctrl+B and expects no command. Before that press, the first and last codes of each range are registered and must be accepted, which pins the bounds from the inside as well. They use Ctrl with Shift, so that they do not collide with the Ctrl+A shortcut that I know build registers for 901.

Popups are covered by a test that sends Down, Down and Return, and so always selects something. The opposite outcome matters just as much: the user opens a popup, moves to an entry and presses Escape. showPopup must return and no execute may follow. The new test moves onto the entry first, so that an implementation which executed the active entry on closing would be caught. The keys have to come from a zero timer, as in the existing test, because showPopup does not return while the menu is open.

I use the same opening to check when the update answer takes effect. A handler marks entry 902 as checked, and the timer reads the action's state while the menu is on screen. The existing test counts the update signals only after showPopup has returned, so it would accept signals that came too late for the mark to be seen. The test also calls showPopup on a hidden toolbar and expects the toolbar to stay hidden and no popup to be active, since the interface says that bars other than popups are not shown.

The search order is worth a test of its own because findControl returns the first match, so a different order silently changes which control the caller configures. I create two toolbars before the menu entries, and fill the second toolbar before the first. The expected result is the control in the sub-bar, then the button after the popup entry on the menu bar, then the first toolbar's control and last the second's. Neither creation order nor a scan of one level before the next would produce that sequence.

I compare these lists with QVERIFY on operator== instead of QCOMPARE. The elements are pointers, so a printed mismatch would show only addresses, and the plain comparison does not depend on how the test library formats a list of pointers. The comparison is still exact in length and in order.

Removal needs two angles. The first is lookup and commands: after the bar holding 940 goes, three bars remain, 940 is no longer found, 901 is found only in the menu, and Ctrl+A still issues 901 once. The second is the toolbar list. The existing test has three entries in it, and I extend that test at its end, where its lambdas for opening the menu and reading the entries are at hand. A popup bar adds no entry, so the list stays at three, and removing the first toolbar leaves "AutoCAD" and "Färgtema". In the hosted box test, which already checks that the box returns to the window with its text, I add that the box is not visible, since a box left showing would lie over the client area.

Several of these tests need focus outside any text box. Two existing tests each create a QPushButton in the central widget, show it and focus it, and I would otherwise repeat those three lines in every new key test. A member function, focusButton, now does this, and the two existing tests call it as well. Their key presses and checks remain the same: the Ctrl+V case still expects exactly one execute with id 902 after the double registration.

Some behaviour I leave out on purpose. The interface does not say clearly what a letter with no modifier does, nor which id wins when one key is registered for two commands, so a check there would fix a guess as a requirement. The new expectations rest on what the interface states or on what neighbouring tests already rely on. The key tests also activate the window explicitly before pressing anything, because shortcuts fire only in the active window, and without that an expectation of zero commands could pass for the wrong reason.

@@ -61,6 +61,19 @@
     return toolbar ? qobject_cast<QToolButton*>(toolbar->widgetForAction(control->action())) : nullptr;
 }
 
+// The Qt modifiers that the shortcut table's modifier flags stand for.
+Qt::KeyboardModifiers heldKeys(int flags)
+{
+    Qt::KeyboardModifiers held;
+    if (flags & CommandBars::shiftFlag)
+        held |= Qt::ShiftModifier;
+    if (flags & CommandBars::ctrlFlag)
+        held |= Qt::ControlModifier;
+    if (flags & CommandBars::altFlag)
+        held |= Qt::AltModifier;
+    return held;
+}
+
 } // namespace
 
 class TestCommandBars : public QObject
@@ -72,13 +85,19 @@
     void cleanup();
 
     void controlsStandInTheOrderAdded();
+    void controlsAreFoundInTheOrderOfTheBars();
     void noSeparatorAtTheStartOfABar();
     void oneIdReportsAlikeFromMenuToolbarShortcutAndPopup();
+    void aDismissedPopupIssuesNothing();
     void checkMarkIsTheProgramsNotTheClicks();
     void ctrlAStaysInTextBoxes_data();
     void ctrlAStaysInTextBoxes();
     void ctrlVPastesIntoTheFocusedEdit();
+    void shortcutsAnswerToTheirExactKeys_data();
+    void shortcutsAnswerToTheirExactKeys();
+    void keysOutsideTheShortcutTableAreRefused();
     void toolbarListShowsAndHidesToolbars();
+    void aRemovedBarTakesOnlyItsOwnControls();
     void freeClientRectIsWhatTheBarsLeave();
     void themesHaveDistinctStableFaceColours();
     void changingTheThemeRepaintsAtOnce();
@@ -97,6 +116,8 @@
     // A window with the shape the program builds: a menu with popups, a toolbar with a hosted box,
     // a second toolbar, and a third one hidden.
     void build(QMainWindow& window, CommandBars& bars);
+    // A new button in the window's central widget, with the focus: keys sent to it meet no text box.
+    QPushButton* focusButton();
 
     // One directory for the whole test object; cleanup removes only the settings file inside it.
     QTemporaryDir m_dir;
@@ -173,6 +194,14 @@
         bars.addStatusPane(id);
 }
 
+QPushButton* TestCommandBars::focusButton()
+{
+    auto* button = new QPushButton(u"x"_s, m_window->centralWidget());
+    button->show();
+    button->setFocus();
+    return button;
+}
+
 void TestCommandBars::controlsStandInTheOrderAdded()
 {
     CommandBar* bar = m_bars->addBar(u"Bar"_s, BarPosition::Top);
@@ -201,6 +230,23 @@
     QCOMPARE(m_bars->findControls(3).size(), 2);
     QCOMPARE(m_bars->findControl(3), inMenu);
     QVERIFY(!m_bars->findControl(12345));
+}
+
+void TestCommandBars::controlsAreFoundInTheOrderOfTheBars()
+{
+    // Made in another order than they are found in: toolbars before menus, the second toolbar's
+    // control before the first's, the menu bar's own button before the one in the sub-bar.
+    CommandBar* first = m_bars->addBar(u"Ett"_s, BarPosition::Top);
+    CommandBar* second = m_bars->addBar(u"Två"_s, BarPosition::Top);
+    BarControl* onSecond = second->addControl(ControlKind::Button, 7, u"Sju"_s);
+    BarControl* onFirst = first->addControl(ControlKind::Button, 7, u"Sju"_s);
+    CommandBar* sub = m_bars->menuBar()->addControl(ControlKind::Popup, 0, u"&Meny"_s)->commandBar();
+    BarControl* afterSub = m_bars->menuBar()->addControl(ControlKind::Button, 7, u"Sju"_s);
+    BarControl* inSub = sub->addControl(ControlKind::Button, 7, u"Sju"_s);
+
+    const QList<BarControl*> expected{inSub, afterSub, onFirst, onSecond};
+    QVERIFY(m_bars->findControls(7) == expected);
+    QCOMPARE(m_bars->findControl(7), inSub);
 }
 
 void TestCommandBars::noSeparatorAtTheStartOfABar()
@@ -260,11 +306,8 @@
     carriers[0]->action()->trigger(); // the menu entry
     QTest::mouseClick(buttonOf(carriers[1]), Qt::LeftButton);
 
-    auto* focusHolder = new QPushButton(u"x"_s, m_window->centralWidget());
-    focusHolder->show();
-    focusHolder->setFocus();
     // Ctrl+A with focus outside a text box reaches the shortcut.
-    QTest::keyClick(focusHolder, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(focusButton(), Qt::Key_A, Qt::ControlModifier);
 
     CommandBar* popup = m_bars->addBar(u"Popup"_s, BarPosition::Popup);
     popup->addControl(ControlKind::Button, 902, u"A&vmarkera alla"_s);
@@ -293,6 +336,40 @@
     m_bars->removeBar(popup);
 }
 
+void TestCommandBars::aDismissedPopupIssuesNothing()
+{
+    build(*m_window, *m_bars);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    CommandBar* popup = m_bars->addBar(u"Popup"_s, BarPosition::Popup);
+    BarControl* entry = popup->addControl(ControlKind::Button, 902, u"A&vmarkera alla"_s);
+    connect(m_bars, &CommandBars::update, this, [](BarControl* control) {
+        if (control->id() == 902)
+            control->setChecked(true);
+    });
+    QSignalSpy executed(m_bars, &CommandBars::execute);
+
+    bool checkedWhenShown = false;
+    // The entry is active when Escape closes the menu, and still it is not chosen.
+    QTimer::singleShot(0, this, [&] {
+        QWidget* menu = QApplication::activePopupWidget();
+        QVERIFY(menu);
+        checkedWhenShown = entry->action()->isChecked();
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Escape);
+    });
+    m_bars->showPopup(popup);
+    // The answer to update() was in place while the menu was open.
+    QVERIFY(checkedWhenShown);
+
+    // showPopup is for popup bars: a hidden toolbar stays hidden.
+    CommandBar* themes = m_bars->findControl(130)->bar();
+    m_bars->showPopup(themes);
+    QVERIFY(!themes->isVisible());
+    QVERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(executed.size(), 0);
+}
+
 void TestCommandBars::checkMarkIsTheProgramsNotTheClicks()
 {
     build(*m_window, *m_bars);
@@ -389,13 +466,66 @@
     QTest::keyClick(params, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(executed.size(), 0);
 
-    auto* other = new QPushButton(u"x"_s, m_window->centralWidget());
-    other->show();
-    other->setFocus();
-    QTest::keyClick(other, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(focusButton(), Qt::Key_V, Qt::ControlModifier);
     // With a button focused, Ctrl+V issues 902 exactly once despite the double registration.
     QCOMPARE(executed.size(), 1);
     QCOMPARE(executed.at(0).at(0).value<BarControl*>()->id(), 902);
+}
+
+void TestCommandBars::shortcutsAnswerToTheirExactKeys_data()
+{
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("keyCode");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Ctrl+letter") << CommandBars::ctrlFlag << int('B') << Qt::Key_B;
+    QTest::newRow("Ctrl+Shift+letter") << (CommandBars::ctrlFlag | CommandBars::shiftFlag) << int('S') << Qt::Key_S;
+    QTest::newRow("Alt+digit") << CommandBars::altFlag << int('1') << Qt::Key_1;
+    QTest::newRow("F5") << 0 << 0x74 << Qt::Key_F5;
+    QTest::newRow("Shift+F24") << CommandBars::shiftFlag << 0x87 << Qt::Key_F24;
+}
+
+void TestCommandBars::shortcutsAnswerToTheirExactKeys()
+{
+    QFETCH(int, modifiers);
+    QFETCH(int, keyCode);
+    QFETCH(Qt::Key, key);
+    build(*m_window, *m_bars);
+    QVERIFY(m_bars->addShortcut(modifiers, keyCode, 950));
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QApplication::setActiveWindow(m_window.get());
+    QSignalSpy executed(m_bars, &CommandBars::execute);
+    QPushButton* button = focusButton();
+
+    // The same key with Shift the other way round is not the shortcut.
+    QTest::keyClick(button, key, heldKeys(modifiers ^ CommandBars::shiftFlag));
+    QCOMPARE(executed.size(), 0);
+    QTest::keyClick(button, key, heldKeys(modifiers));
+    QCOMPARE(executed.size(), 1);
+    const auto* control = executed.at(0).at(0).value<BarControl*>();
+    QCOMPARE(control->id(), 950);
+    // A shortcut's control stands in no bar.
+    QVERIFY(!control->bar());
+}
+
+void TestCommandBars::keysOutsideTheShortcutTableAreRefused()
+{
+    build(*m_window, *m_bars);
+    // The neighbours of the digits, the capital letters and F1..F24, and a small letter.
+    for (int keyCode : {0, '0' - 1, '9' + 1, 'A' - 1, 'Z' + 1, int('b'), 0x6f, 0x88})
+        QVERIFY2(!m_bars->addShortcut(CommandBars::ctrlFlag, keyCode, 950), qPrintable(QString::number(keyCode)));
+    // The first and last key of each range are accepted.
+    for (int keyCode : {int('0'), int('9'), int('A'), int('Z'), 0x70, 0x87})
+        QVERIFY2(m_bars->addShortcut(CommandBars::ctrlFlag | CommandBars::shiftFlag, keyCode, 951),
+                 qPrintable(QString::number(keyCode)));
+
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QApplication::setActiveWindow(m_window.get());
+    QSignalSpy executed(m_bars, &CommandBars::execute);
+    // The refused small letter did not register the letter's key either.
+    QTest::keyClick(focusButton(), Qt::Key_B, Qt::ControlModifier);
+    QCOMPARE(executed.size(), 0);
 }
 
 void TestCommandBars::toolbarListShowsAndHidesToolbars()
@@ -463,7 +593,38 @@
     QCOMPARE(own->actions().size(), 3);
     // The third entry is checked because "Färgtema" was shown at 1018.
     QVERIFY(own->actions().at(2)->isChecked());
+
+    // A popup bar is no toolbar and gets no entry; a removed toolbar loses its own.
+    m_bars->addBar(u"Popup"_s, BarPosition::Popup);
+    openAndClose();
+    QCOMPARE(entries().size(), 3);
+    m_bars->removeBar(m_bars->bars().at(1));
+    openAndClose();
+    list = entries();
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list[0]->text(), u"AutoCAD"_s);
+    QCOMPARE(list[1]->text(), u"Färgtema"_s);
     QCOMPARE(executed.size(), 0);
+}
+
+void TestCommandBars::aRemovedBarTakesOnlyItsOwnControls()
+{
+    build(*m_window, *m_bars);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QApplication::setActiveWindow(m_window.get());
+    QSignalSpy executed(m_bars, &CommandBars::execute);
+
+    BarControl* inMenu = m_bars->findControl(901);
+    m_bars->removeBar(m_bars->findControl(940)->bar());
+    // The menu bar and two toolbars are left.
+    QCOMPARE(m_bars->bars().size(), 3);
+    QVERIFY(!m_bars->findControl(940));
+    // The menu entry and the shortcut with the id of a removed button go on as before.
+    QVERIFY(m_bars->findControls(901) == QList<BarControl*>{inMenu});
+    QTest::keyClick(focusButton(), Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(executed.size(), 1);
+    QCOMPARE(executed.at(0).at(0).value<BarControl*>()->id(), 901);
 }
 
 void TestCommandBars::freeClientRectIsWhatTheBarsLeave()
@@ -699,6 +860,8 @@
     QVERIFY(box);
     // Removing the bar gives the box back to the window, text and all.
     QCOMPARE(box->parentWidget(), m_window.get());
+    // It comes back hidden, not lying over the client area.
+    QVERIFY(!box->isVisible());
     QCOMPARE(box->text(), u"abc"_s);
 }
 
